With streaming on, a reply can be lost. When the pty is full, the emulator throws away everything waiting to be written, although the comment there says that only noise is lost and that a reply waits for room. The host then gets no reply, or only the first part of one.

A reply on its way out should survive a full line while noise is streaming, at baud 0 and on a paced line, and should leave whole once there is room. Noise must not pile up meanwhile, though a little already queued on a paced line may wait too. A failed write still discards what was waiting.

FlushLine collects the bytes that the pacer says are due, appends them to line_out_ and writes until the pty refuses. On a refusal it computes full, and then clears line_out_ if streaming_ is set or the refusal was a real error. The comment above that condition promises that noise is lost and a reply waits. The condition cannot keep that promise, because it asks whether the emulator is streaming, not whether the waiting bytes are noise.

Both kinds of bytes reach line_out_ by the same route. FeedStream passes its noise to pacer_.Send, and replies are sent through the same pacer, so TakeSendable returns one undivided run of bytes. Once they are in line_out_, nothing marks where a reply starts or ends. The clear therefore takes a reply along with the noise around it.

A reply can be in that position if its request was read before streaming began and its delay runs out afterwards, or if it was already waiting for room when the stream was switched on. Requests that arrive during streaming are probably ignored, so the window is narrow. It is still the sort of combination an emulator of a bad line exists to produce, and the loss is silent on the emulator's side.

Take baud 0, a host that is not reading, a full pty and a 6-byte reply that has just been released. If a noise chunk is also due, line_out_ holds 70 bytes, Write returns -1 with EAGAIN, full is true, streaming_ is true, and all 70 bytes are cleared. If the pty has room for 3 bytes instead, the host gets the first half of the frame, the other 3 bytes vanish, and later noise follows directly on the stump.

One remedy would be to tell the two apart by content, since the noise source never produces the sync byte. That breaks down quickly: the tail of a partly written reply may hold no sync byte either, and injected faults can put arbitrary bytes on the line. Tagging each byte would need extra state in the class, which is a lot of machinery for this. I prefer to stop noise from entering line_out_ where that is possible, and to stop producing it where it is not.

At baud 0 noise needs no pacing, so it does not have to pass through the pacer at all. FeedStream can call FlushLine first, so that any released reply goes ahead, and then write the chunk straight to the pty and forget whatever does not fit. If reply bytes are still in line_out_ after that flush, the line is full and the chunk for that period is simply skipped. No noise can then land in the middle of a reply that is half written.

The baud may also be changed while streaming. Bytes queued at the old rate can still be in the pacer when Baud() becomes 0, and a direct write would overtake them. FeedStream therefore also skips its chunk while SendBacklog() is not 0. It should move next_stream_chunk_ forward before any of these early exits, because a time left in the past would probably make the loop's poll return at once, over and over.

On a paced line noise has to go through the pacer, since that is what gives it its wire time. There the rule becomes that no new noise is queued while line_out_ holds bytes. The existing refill adds 64 bytes only when fewer than 64 are queued, so at most 127 noise bytes can be under way when the line fills up. Those wait together with the reply, which bounds the memory and keeps the order. The cost is that a host may read that small remainder later than it does today.

Holding back the refill creates one new risk. If the pacer runs empty while the line is full and FlushLine then finds room, nothing is queued any more, and the loop probably sleeps until the pacer's next due byte. The event loop calls FeedStream just before FlushLine, so the refill has already been skipped in that turn. FlushLine should therefore call FeedStream itself once line_out_ is empty, on a paced line only. FeedStream calls FlushLine only at baud 0, so the two cannot recurse into each other.

Two places now write to the pty and need the same treatment of partial writes, EINTR, a full line and a real error. I put that into one file-local helper that removes what was written, leaves the rest to its caller, and returns false after logging a failure. The log text stays the same. FlushLine clears line_out_ only on false, so a broken line still loses its bytes, and the branch for an absent master is untouched.

With the same 6-byte reply and a full pty, the flush inside FeedStream now gets EAGAIN and leaves the 6 bytes in line_out_, and no noise is added. When the host reads, the 6 bytes go out in order and noise resumes afterwards. If the pty first takes 3 bytes, the other 3 stay at the front of line_out_ and are the next thing written. With no reply waiting, a full line at baud 0 loses the noise just as it does now.

A test should fill the pty by streaming without reading, with a delayed reply due in the meantime, then drain the line and look for the complete frame, once at baud 0 and once at a set baud rate. The paced case should also check that noise continues after the drain, since that is where a missing refill would show. It still has to be checked that the poll asks for writability whenever line_out_ is not empty, but a reply waiting without streaming probably depends on that already.

@@ -1,6 +1,7 @@
 // The serial side of the event loop: bytes from the pty through wire pacing
 // into the request reader and the device model, replies back out through the
-// fault injector, the reply delay and wire pacing.
+// fault injector, the reply delay and wire pacing. Streamed noise gives way to
+// replies: on a full line new noise is lost while a reply waits for room.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 // Noise is sent in chunks of this size when streaming.
 constexpr std::size_t kStreamChunk = 64;
 constexpr std::chrono::milliseconds kStreamPeriod{1};
+
+// Writes what the pty takes now and removes it from the front of `bytes`; what
+// is left found the line full, and the caller decides whether it waits.
+// Returns false when the write failed for another reason, which is logged.
+bool WriteOut(PtyLink& pty, Bytes& bytes, EmuLog& log) {
+  while (!bytes.empty()) {
+    const ssize_t n = pty.Write(bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.erase(bytes.begin(), bytes.begin() + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno == EAGAIN) return true;
+    log.Line(std::string("pty write failed: ") + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,15 +141,29 @@
 void Emulator::FeedStream(TimePoint now) {
   if (!streaming_) return;
   if (pacer_.Baud() != 0) {
+    // Bytes still waiting mean a full line: the noise of that time is lost, so
+    // that it cannot pile up around a waiting reply.
+    if (!line_out_.empty()) return;
     // Keep the paced line busy: refill before the queued noise runs out.
     if (pacer_.SendBacklog() < kStreamChunk) pacer_.Send(faults_.Noise(kStreamChunk), now);
     return;
   }
   if (now < next_stream_chunk_) return;
-  pacer_.Send(faults_.Noise(kStreamChunk), now);
   next_stream_chunk_ = now + kStreamPeriod;
+  // Replies already released go first. While one waits for room, or bytes
+  // queued at an earlier baud rate are still crossing, this chunk is lost:
+  // it must not land in the middle of a frame.
+  FlushLine(now);
+  if (pty_.master_fd() < 0) return;
+  if (!line_out_.empty() || pacer_.SendBacklog() != 0) return;
+  // Straight to the pty, not through line_out_: noise that the line cannot
+  // take is simply lost, as on a real wire.
+  Bytes noise = faults_.Noise(kStreamChunk);
+  WriteOut(pty_, noise, log_);
 }
 
+// Replies leave through line_out_, and so does the noise of a paced line.
+// Noise at baud 0 is written by FeedStream and never waits here.
 void Emulator::FlushLine(TimePoint now) {
   const Bytes due = pacer_.TakeSendable(now);
   line_out_.insert(line_out_.end(), due.begin(), due.end());
@@ -139,20 +172,12 @@
     line_out_.clear();
     return;
   }
-  while (!line_out_.empty()) {
-    const ssize_t n = pty_.Write(line_out_.data(), line_out_.size());
-    if (n > 0) {
-      line_out_.erase(line_out_.begin(), line_out_.begin() + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const bool full = n == 0 || errno == EAGAIN;
-    if (!full) log_.Line(std::string("pty write failed: ") + std::strerror(errno));
-    // Noise that the line cannot take is simply lost, as on a real wire;
-    // a reply waits for room.
-    if (streaming_ || !full) line_out_.clear();
-    return;
-  }
+  // What a full line does not take waits for room, streaming or not: a reply
+  // may be part of it. Only a failed write loses it.
+  if (!WriteOut(pty_, line_out_, log_)) line_out_.clear();
+  // A paced line got no new noise while it was full. Now that it has room the
+  // pacer needs some again, or no byte falls due to keep the stream going.
+  if (line_out_.empty() && pacer_.Baud() != 0) FeedStream(now);
 }
 
 void Emulator::ResetLine() {
